When the Bluetooth adapter goes away in the middle of a printer scan, the scan does not react. It waits out its whole time limit and then returns whatever it has, usually an empty list, so the user reads "no printer found" when the real cause is Bluetooth.

A running scan, including the rescan made while connecting, should fail at once when the adapter is reported off, unauthorized or unsupported. It should give the same error as a scan started in that state, and not return printers seen before the loss. A targeted scan that has already seen its printer still succeeds.

`scan` checks the adapter once, through `ensurePoweredOn`, and never looks at it again. After that check it calls `startDiscovery` and waits on a gate for `timeoutMs`. Before the timer runs out, only a sighting of the target id opens that gate. If the user switches Bluetooth off one second into a default scan of 6000 ms, no advertisement can arrive any more, yet the coroutine sleeps for the remaining five seconds. It then logs a completed scan and returns `found`, which is probably empty.

The delay matters less than the wrong answer. An empty list means that no printer is nearby, and it sends the user to check the printer's power and distance. `ensurePoweredOn` already has precise Italian sentences for an adapter that is off, unauthorized or missing, and `NiimbotBluetoothOffException` exists as its own type. A loss in the middle of a scan should therefore produce the same errors as a loss before it, so callers need no new handling.

`BleCentral` emits `adapterStateChanged`, and the gate can be opened by any event, so the wait needs no new mechanism. I subscribe to that signal next to the discovery subscription, with the gate's own signal object as the context. When an unusable state arrives, the handler stores it in a local `lost` and fires the gate. I prefer this to reading `adapterState()` after the wait. That reading would still cost the full time limit, and it would miss an adapter that went off and came back on before the end, which has probably interrupted discovery as well.

The mapping from state to error now sits in a switch inside `ensurePoweredOn`. Copying it into `scan` would leave two sets of user sentences to keep equal, so I move it into a file-local function, `throwAdapterUnusable`. `ensurePoweredOn` keeps its wait and its log line, and calls the function for any state other than `PoweredOn`. The texts and exception types stay as they are, including the final error for an adapter whose state is still `Unknown` after the wait.

Not every state change should end a scan. `PoweredOn` is plainly harmless. `Unknown` means that the platform has not reported, so it proves nothing about the radio, and I let the scan go on through it. The three states that do end it are `PoweredOff`, `Unauthorized` and `Unsupported`. This differs on purpose from `ensurePoweredOn`, which refuses `Unknown` only after giving the adapter time to declare itself.

Order matters when two events come close together. `nextSignal` resumes the waiter from the event loop, so other signals can arrive between the opening of the gate and the resumption. The state handler therefore does nothing when `raw->open` is already true. If the target was seen first, the scan has its answer and returns it, and the next operation will meet the adapter problem. If the loss came first, `lost` holds the state that ended the wait, and a later return to `PoweredOn` does not erase it.

I place the throw inside the existing `try`, right after `waitGate`. The error then lands in `failure` and takes the path that a failed `startDiscovery` takes today: discovery is stopped, the subscriptions are cut, and the exception is rethrown. Throwing after the cleanup would also work, but it would add a second exit to keep in order. Both handlers capture locals of this frame by reference, so the new subscription has to be disconnected at the same point as the old one. If `startDiscovery` itself throws, its own error still wins, because the check on `lost` is never reached.

Take a default scan with no target, in which one printer is seen after 500 ms and the adapter reports `PoweredOff` after 1000 ms. Under the present lines the call ends at 6000 ms and returns a list with that one device, which cannot be reached. Under the new lines it ends at about 1000 ms with `NiimbotBluetoothOffException` and the text "Bluetooth spento: attivalo dalle impostazioni di Windows". If the same scan receives only `Unknown` and then `PoweredOn`, it still runs to 6000 ms and returns the one device.

A rescan made during `connect` probably goes through this same function with the 8000 ms limit, so it would also fail with the Bluetooth error instead of a "printer not found" one. I still have to check that nothing between the two catches it. That outcome should suit callers, because a connection attempted with the adapter already off presumably fails in the same way.

Tests should drive the fake central with a manual clock. One should switch the adapter off in the middle of a scan and expect the Bluetooth error without the clock being advanced to the limit, with discovery stopped. Others should cover `Unauthorized`, which carries a different sentence, an `Unknown` report that leaves the scan running, and a target sighting followed at once by power-off, which must still return the device. A second scan after power returns should work normally, which shows that no subscription was left behind.

@@ -69,6 +69,25 @@
     co_await nextSignal(&gate->signal, &detail::RaceSignal::settled);
 }
 
+// Throws the error the user reads for an adapter that cannot be used; never called with PoweredOn.
+// Shared by the check before an operation and by a scan that loses the adapter halfway.
+[[noreturn]] void throwAdapterUnusable(BleAdapterState state)
+{
+    switch (state) {
+    case BleAdapterState::PoweredOff:
+        throw NiimbotBluetoothOffException(QStringLiteral("Bluetooth spento: attivalo dalle impostazioni di Windows"));
+    case BleAdapterState::Unauthorized:
+        throw NiimbotPrintException(
+            QStringLiteral("Accesso al Bluetooth negato: autorizzalo nelle impostazioni privacy di Windows"));
+    case BleAdapterState::Unsupported:
+        throw NiimbotPrintException(QStringLiteral("Questo PC non ha un adattatore Bluetooth LE utilizzabile"));
+    case BleAdapterState::PoweredOn:
+    case BleAdapterState::Unknown:
+        break;
+    }
+    throw NiimbotPrintException(QStringLiteral("Stato del Bluetooth sconosciuto: verifica che l'adattatore sia attivo"));
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -140,26 +159,15 @@
 
 QCoro::Task<> NiimbotWinDriver::ensurePoweredOn()
 {
-    // An adapter still Unknown after the wait falls through the switch to the final throw.
+    // An adapter still Unknown after the wait is refused too, with an error of its own.
     const BleAdapterState state = co_await knownState(kPowerWaitMs);
     log(QStringLiteral("Stato Bluetooth Windows: ") + bleAdapterStateName(state));
-    switch (state) {
-    case BleAdapterState::PoweredOn:
-        co_return;
-    case BleAdapterState::PoweredOff:
-        throw NiimbotBluetoothOffException(QStringLiteral("Bluetooth spento: attivalo dalle impostazioni di Windows"));
-    case BleAdapterState::Unauthorized:
-        throw NiimbotPrintException(
-            QStringLiteral("Accesso al Bluetooth negato: autorizzalo nelle impostazioni privacy di Windows"));
-    case BleAdapterState::Unsupported:
-        throw NiimbotPrintException(QStringLiteral("Questo PC non ha un adattatore Bluetooth LE utilizzabile"));
-    case BleAdapterState::Unknown:
-        break;
-    }
-    throw NiimbotPrintException(QStringLiteral("Stato del Bluetooth sconosciuto: verifica che l'adattatore sia attivo"));
-}
-
-// Holds discovery open for timeoutMs, or only until finoA is seen when a target id is given. The
+    if (state != BleAdapterState::PoweredOn)
+        throwAdapterUnusable(state);
+}
+
+// Holds discovery open for timeoutMs at most: it ends early when finoA is seen, if a target id is
+// given, and fails early when the adapter is reported off, unauthorized or unsupported. The
 // target id is accepted even if it does not look like a printer; other devices are kept only if
 // looksLikeNiimbot accepts their name or service UUIDs.
 QCoro::Task<QList<NiimbotDevice>> NiimbotWinDriver::scan(std::optional<QString> finoA, int timeoutMs)
@@ -191,12 +199,25 @@
             if (target)
                 raw->fire();
         });
-    // The error is held so that discovery is stopped and the subscription cut on every path; the
-    // lambda captures found by reference and must not outlive this frame.
+    // The state that ended the scan, when the adapter was lost before the gate opened.
+    std::optional<BleAdapterState> lost;
+    const auto stateSub = QObject::connect(
+        &m_central, &BleCentral::adapterStateChanged, &gate->signal, [raw, &lost](BleAdapterState state) {
+            // Once the gate is open the scan already has its outcome. Unknown says nothing about
+            // the adapter, so the scan goes on through it.
+            if (raw->open || state == BleAdapterState::PoweredOn || state == BleAdapterState::Unknown)
+                return;
+            lost = state;
+            raw->fire();
+        });
+    // The error is held so that discovery is stopped and both subscriptions cut on every path; the
+    // lambdas capture found and lost by reference and must not outlive this frame.
     std::exception_ptr failure;
     try {
         m_central.startDiscovery();
         co_await waitGate(m_clock, gate, timeoutMs);
+        if (lost)
+            throwAdapterUnusable(*lost);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -207,6 +228,7 @@
     } catch (...) {
     }
     QObject::disconnect(sub);
+    QObject::disconnect(stateSub);
     if (failure)
         std::rethrow_exception(failure);
     log(QStringLiteral("Scan completato: %1 stampante/i Niimbot").arg(found.size()));
